A failing check in the Dewey window tests can do more harm than fail. If the table never becomes active, or another modal window opens in its place, the run hangs. If the waiting text is missing when Stampa is pressed, the print responder stays installed and refers to dead locals. These failures should be reported, with the window closed, the responder reset and the PDF removed.

The helper withTable promises that a failing check cannot hang the test, but two paths in its callback break that promise. The callback runs inside the table's modal loop, and the click on btnDewey returns only when that loop ends. The reject call that ends it comes after QVERIFY(QTest::qWaitForWindowActive(table)), and a failed QVERIFY returns from the callback at once, so reject is skipped. The early return for a modal that is not a TfrmCodici_Dewey has the same effect: that window stays open, and the final QVERIFY(opened), which should report the problem, is not reached.

The print test has the same flaw in another form. Between installing the responder and resetting it stands QVERIFY(waiting->isVisible()). If that check fails, the lambda returns while the responder is still set, and the responder captures pdf, jobName, waitingWhilePrinting and waiting by reference. A later print in the same process would write through references to locals that no longer exist. The button also stays pressed. The checks after the reset are less dangerous, but any of them that fails skips QFile::remove(pdf) and leaves dewey_stampa.pdf in the temporary folder.

In both places I record the result first, clean up, and only then check it. A scope guard would also work, but it needs another header and hides the order of events, whereas here the order is what matters: the button must be released before the responder is reset, and the file size must be read before the file is removed. A local bool or size makes that order plain, and every existing check stays. For an unexpected modal I call close() on it, because only a QWidget pointer is available there. The pointer can be null when no modal is open, so close() needs a condition.

Take a table that does not become active in time. At present the callback returns with the table visible, and the click never comes back. With the new order, active is false, act is not run, the visible table is rejected, and QVERIFY(active) records the failure after that. When activation succeeds, act runs and a table it leaves open is rejected, as today. Now take a Stampa press that does not show lblAttendere. At present the lambda returns with the responder installed. With the new order, waitingOnPress is false, the release and the reset still happen, the PDF is removed, and only then does QVERIFY(waitingOnPress) fail.

On a passing run the same conditions are checked against the same expectations. The size is still taken after the release, when the present test already expects the file to be written, and pdfSize is 0 if no file was made, so that check still fails properly. The comment saying that another modal is skipped has to change, since such a window is now closed; opened stays false for it, so the check after the click still fails as intended.

@@ -43,20 +43,26 @@
 {
     bool opened = false;
     // The callback runs inside the table's modal loop. Any modal that is not a TfrmCodici_Dewey is
-    // skipped, so opened stays false and the check after the click fails.
+    // closed unused, so the click returns, opened stays false and the check after it fails.
     whenModalOpens([&](QWidget* modal) {
         auto* table = qobject_cast<TfrmCodici_Dewey*>(modal);
-        if (!table)
+        if (!table) {
+            if (modal)
+                modal->close();
             return;
+        }
         opened = true;
         // Waits until the table is the active window, so that focus checks and key clicks inside
-        // act reach it.
-        QVERIFY(QTest::qWaitForWindowActive(table));
-        act(table);
-        // If act left the table open, reject ends its modal loop; without this the click below
+        // act reach it. The result is checked last: a failed check returns at once, and the table
+        // must be closed before that.
+        const bool active = QTest::qWaitForWindowActive(table);
+        if (active)
+            act(table);
+        // If the table is still open, reject ends its modal loop; without this the click below
         // would never return.
         if (table->isVisible())
             table->reject();
+        QVERIFY(active);
     });
     // The click returns only after the modal loop ends, so act has run in full by the next line.
     click(bookCard(), QStringLiteral("btnDewey"));
@@ -449,16 +455,20 @@
             return ReportPrinter::DialogAnswer::Accept;
         });
         QTest::mousePress(stampa, Qt::LeftButton);
-        // The waiting text appears on the press, before any click is delivered.
-        QVERIFY(waiting->isVisible());
+        // The waiting text appears on the press, before any click is delivered. It is only noted
+        // here: a failed check returns at once, and the responder refers to locals of this test.
+        const bool waitingOnPress = waiting->isVisible();
         QTest::mouseRelease(stampa, Qt::LeftButton);
         // Resetting the responder gives later tests the default dialog.
         ReportPrinter::setPrintDialogResponder({});
+        const qint64 pdfSize = QFileInfo(pdf).size();
+        QFile::remove(pdf);
+        // Nothing is left to clean up, so the checks may fail from here on.
+        QVERIFY(waitingOnPress);
         QVERIFY(waitingWhilePrinting);
         QCOMPARE(jobName, QStringLiteral("Tabella Codici Dewey"));
         QVERIFY(!waiting->isVisible());
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        QFile::remove(pdf);
+        QVERIFY(pdfSize > 0);
 
         // Let go outside the button: no click, no printing, no waiting text left behind.
         QTest::mousePress(stampa, Qt::LeftButton);
